The sampler tests run against a fake machine that reports the same CPU and memory percentages in every cycle. As a result, a sample that carries readings from another cycle looks exactly like a correct one. Tests should be able to choose what the fake machine reports, with today's values as the starting point. They should then confirm that each saved entry holds the readings of its own cycle. This should cover consecutive samples, the first good sample after skipped cycles, and the entries that remain once a bounded list has dropped its oldest ones.

The fake machine's two sources are constants behind a failure flag. The CPU source returns 12.5 unless `cpuFails` is set, and the memory source returns 40 unless `memoryFails` is set. Only the clock varies, because the cycle number becomes the seconds of the timestamp. A test can therefore tell which cycle an entry's timestamp came from, but it cannot tell the same about the entry's two readings.

That leaves a gap in what the tests can detect. The two constants differ, so an exchange of CPU and memory would show. A reading kept from an earlier cycle would not, because the old value and the new value are equal. Neither would a reading that ended up in a neighbouring entry. For a sampler, whose purpose is to pair a moment with the load at that moment, this pairing deserves a direct check.

I give `FakeMachine` two more members, `cpuPercent` and `memoryPercent`, and let the sources return their current values. They start at 12.5 and 40.0, so a test that never sets them gets the same readings as before, and expected text that spells out those numbers stays valid. The names match the sources they feed in `SampleSources`, which makes an assignment in a test easy to understand.

The alternative closest to the existing code is to derive the readings from `cycles`, as the clock does. I decide against it for two reasons. It would change the readings in every existing test, including any that compare the whole file text. It would also depend on the order in which a cycle calls its sources, because the clock is what advances the counter. Values set by the test depend on neither. The new members are atomic like the flags beside them, since a running sampler may call the sources from another thread.

The first new test takes two samples through one `SampleSources` object and changes the readings between them. Reusing the object matters, because it shows that the sources are read afresh in each cycle and not fixed when `sources()` is called. The first cycle reads 0 and 100, the second 99.75 and 0.5. The two ends of the percentage scale are included because a zero is easily mistaken for a missing value, and the fractions are exact in binary, so the expected text has no rounding in it.

With constant sources, two such cycles can only save 12.5 and 40 twice, whatever the test would like to distinguish. With the settable values, the entry stamped 09:05:00 must hold a CPU value of 0 and a memory value of 100, and the entry stamped 09:05:01 must hold 99.75 and 0.5. If the sampler reused the first cycle's readings, the second entry would hold 0 and 100, and the comparison would fail.

The second new test covers skipped cycles. First the CPU reading fails while memory reports 95, then memory fails while the CPU reports 90. Both then recover with 5 and 60. The file must hold exactly one entry, with 5 and 60. A 90 or a 95 in it would mean that the good half of a failed cycle had survived. I do not check the timestamp here, because whether a skipped cycle still consults the clock is not something this test should settle.

The test of the bounded list benefits as well. Its timestamp checks establish that the kept entries run from 09:05:24 to 09:05:39, but every one of those entries carries 12.5 and 40. Dropping timestamps at the front without dropping the matching readings would therefore pass those two checks. The store probably keeps a sample's three values together, which makes that fault unlikely today, but the test should not rely on the storage layout.

I set the readings from the loop index before each sample: cycle `i` reports `i` for CPU and `100 - i` for memory. At the end I go through all the kept entries instead of only the first and the last. The entry stamped 09:05:24 then has to hold 24 and 76, where it holds 12.5 and 40 at present, and the entry stamped 09:05:39 has to hold 39 and 61. If the readings had stayed behind by the 24 dropped samples, the front entry would show 0 and 100. Each failure message carries the entry's timestamp, so it names the cycle concerned.

All the numbers involved are small integers or exact binary fractions, and the JSON writer uses the shortest exact form for doubles, so plain equality is right and no tolerance is needed. The existing checks all stay, and the sampler itself needs no change. What these tests pin down is that an entry's timestamp, CPU value and memory value come from the same cycle, both when it is first saved and after older entries have gone.

@@ -65,17 +65,21 @@
     std::atomic<int> cycles{0};
     std::atomic<bool> cpuFails{false};
     std::atomic<bool> memoryFails{false};
+    // What the sources report while they do not fail. A test may set them between cycles, also
+    // after it has called sources().
+    std::atomic<double> cpuPercent{12.5};
+    std::atomic<double> memoryPercent{40.0};
 
     // The lambdas keep a pointer to this object, so it must outlive each use of the sources.
     SampleSources sources() {
         return SampleSources{
             [this]() -> Result<double> {
                 if (cpuFails) return Result<double>::fail("no system times");
-                return Result<double>::of(12.5);
+                return Result<double>::of(cpuPercent.load());
             },
             [this]() -> Result<double> {
                 if (memoryFails) return Result<double>::fail("no memory status");
-                return Result<double>::of(40);
+                return Result<double>::of(memoryPercent.load());
             },
             [this] {
                 // The cycle number becomes the seconds, so a timestamp tells which sample it is:
@@ -123,6 +127,43 @@
         "{\"historical_data\":[{\"timestamp\":\"03/04/2024 09:05:00\",\"cpu_history\":12.5,\"memory_history\":40},"
         "{\"timestamp\":\"03/04/2024 09:05:01\",\"cpu_history\":12.5,\"memory_history\":40}]}\n");
     EXPECT_EQ(logged(), "");
+}
+
+// The readings change between the cycles while the sources stay the same object, so a value kept
+// from the first cycle would show in the second entry. 0 and 100 are the ends of the scale.
+TEST_F(SamplerTest, EachEntryHoldsTheReadingsOfItsOwnCycle) {
+    const SampleSources sources = machine.sources();
+    machine.cpuPercent = 0.0;
+    machine.memoryPercent = 100.0;
+    takeSample(store, sources);
+    machine.cpuPercent = 99.75;
+    machine.memoryPercent = 0.5;
+    takeSample(store, sources);
+    EXPECT_EQ(
+        readFile("json/historical_data.json"),
+        "{\"historical_data\":[{\"timestamp\":\"03/04/2024 09:05:00\",\"cpu_history\":0,\"memory_history\":100},"
+        "{\"timestamp\":\"03/04/2024 09:05:01\",\"cpu_history\":99.75,\"memory_history\":0.5}]}\n");
+}
+
+// In each skipped cycle the other reading is good. Neither that 95 nor that 90 may turn up in the
+// entry of the next good cycle.
+TEST_F(SamplerTest, TheEntryAfterSkippedCyclesHoldsFreshReadings) {
+    machine.cpuFails = true;
+    machine.memoryPercent = 95.0;
+    takeSample(store, machine.sources());
+    machine.cpuFails = false;
+    machine.memoryFails = true;
+    machine.cpuPercent = 90.0;
+    takeSample(store, machine.sources());
+    machine.memoryFails = false;
+    machine.cpuPercent = 5.0;
+    machine.memoryPercent = 60.0;
+    takeSample(store, machine.sources());
+    const HistoricalData saved = fileDocument();
+    ASSERT_TRUE(saved.Entries.has_value());
+    ASSERT_EQ(saved.Entries->size(), 1u);
+    EXPECT_EQ(saved.Entries->front().CPUHistory, 5.0);
+    EXPECT_EQ(saved.Entries->front().MemoryHistory, 60.0);
 }
 
 // The readings fail one at a time. With memory failing, a good CPU value is already at hand, yet
@@ -242,6 +283,9 @@
     store.maxSamples = 16; // trims once the list holds more than 16 + 2
     std::size_t most = 0;
     for (int i = 0; i < 40; ++i) {
+        // Readings that tell the cycle, as the timestamp does.
+        machine.cpuPercent = i;
+        machine.memoryPercent = 100 - i;
         takeSample(store, machine.sources());
         // Measured after the cycle has returned, when the trim is done, so the 19 entries before
         // it do not show and the peak is 18.
@@ -261,6 +305,13 @@
     ASSERT_TRUE(kept.Entries.has_value());
     EXPECT_EQ(kept.Entries->front().Timestamp, "03/04/2024 09:05:24") << "the oldest went";
     EXPECT_EQ(kept.Entries->back().Timestamp, "03/04/2024 09:05:39");
+    // The readings went with their timestamps: the kept entries start with those of cycle 24.
+    int cycle = 24;
+    for (const auto& entry : *kept.Entries) {
+        EXPECT_EQ(entry.CPUHistory, cycle) << entry.Timestamp;
+        EXPECT_EQ(entry.MemoryHistory, 100 - cycle) << entry.Timestamp;
+        ++cycle;
+    }
     EXPECT_EQ(logged(), "");
 }
 
